The Safe Clean and Full Clean totals in the health report promise too much when one cleanup location lies inside another. Emptying the outer folder already removes everything below it, yet the inner location's bytes are added a second time. Both totals should count overlapping locations once. The outer one stands for those inside it, and two entries with the same standardised path count as one. This matters because people decide whether to clean by these figures. The list of Safe Clean candidates must stay as it is, and blocked candidates must still add nothing.

Both cleanup totals treat their entries as one set, but only with respect to hard links. safeCleanupSize walks cleanupCandidates and hands the size, freed bytes and shared files of each unblocked candidate to DiskUsageCount::addShare. fullCleanupSize gathers the locations of all fullCleanupCandidates and passes them to fullCleanupTogether. Neither function looks at a url, so neither can notice that one location is a folder inside another.

A file with several names is recognised by its identity, because it appears in sharedFiles. An ordinary file with one name has no such record and exists only as part of a size. If it sits below two listed locations, its bytes are in both sizes and therefore in the total twice. The file's own description already says that artifact bytes count nested locations once, so the cleanup figures are the ones that fall behind.

Take two unblocked candidates, "/u/a" with size 10 and "/u/a/b" with size 4, neither with shared files. The present loop adds both shares and returns 14, although emptying "/u/a" can free only 10. With the new lines "/u/a/b" is dropped as nested, only "/u/a" reaches addShare, and the result is 10.

Hard links make it worse. Suppose "/u/a" has size 10 and frees 7 alone, because a 3-byte file in "/u/a/b" has a second name outside both locations. Then "/u/a/b", with size 4, frees 1 alone and lists the same file. Each share reports one name of that file, so DiskUsageCount sees two names, takes the file for fully covered and arrives at 7 + 1 + 3 = 11. The correct answer is 7, because the outside name keeps the file. Passing only the outer share fixes this as well, which subtracting the inner freed bytes afterwards would not do.

I therefore filter before counting. outermostItems takes pointers to the entries, standardises their paths and keeps those that no other entry holds. Since an entry is meant to describe everything below its path, the outer share alone is enough. It is a template because AICleanupCandidate and AIFullCleanupLocation are unrelated types that both have a url, and one rule should serve both totals. Working on pointers also means that safeCleanupSize copies no candidate.

The obvious alternative is to sort by componentCount and skip whatever lies under a path already taken. That depends on the outer path having fewer components as stored, and a spelling such as "/u/x/../a" has more components than "/u/a/b" although it standardises to the outer folder. Comparing every pair of standardised texts needs no order at all, and it keeps the entries in the order given. The cost is quadratic, which is fine for the handful of cache folders and editor roots that a report probably holds. normalizedSelection is not suitable either: it returns paths, while I need the entries with their sizes and shared files.

Equal paths need a rule of their own, since each of the two lies "inside" the other and a plain containment test would drop both. The helper lets an equal entry win only when it comes earlier, so exactly the first one stays. The same condition means that an entry never eliminates itself. A sibling such as "/u/ab" is not under "/u/a", because isSameOrInsideText is documented to test real containment and not a bare text prefix.

An entry with an empty url names no place, so I do not let it hold any other entry. Otherwise two entries without a path would collapse into one, and an empty text might even pass for a parent of every absolute path. Such entries are counted as they are today. Blocked candidates are left out before the filter runs, and this order matters: an unblocked cache inside a blocked one is still emptied, so its blocked parent must not hide it.

For Full Clean the filter has to run over the roots of all candidates together, because the overlapping roots may belong to two different editors. Only the surviving roots are copied into the vector that fullCleanupTogether needs. AICleanupTopBar formats both totals, so its figures change when locations overlap. The view model takes its candidates from safeCleanupCandidates, which I leave alone, so an inner location is still offered separately. Any screen that adds up a partial selection itself would still have to be checked for the same overlap.

Tests should pin the 14-to-10 case in both report orders, two equal paths, the sibling "/u/a" and "/u/ab" that must still add up, and an outer folder spelled with "..". The hard-link example should give 7. One case should put an unblocked candidate inside a blocked one and expect the inner size, and a Full Clean case should nest a root of one editor inside a root of another. Separate locations give the same totals as before, since the filter then keeps every entry in its order.

@@ -1,14 +1,18 @@
 /*
  * Derives the report's figures from its lists on every call, with nothing cached: artifact bytes
  * with nested locations counted once, the tools seen anywhere, what Safe Clean and Full Clean
- * would free with hard-linked files as one set, and finding counts by severity.
+ * would free (nested locations counted once there too, hard-linked files as one set), and finding
+ * counts by severity.
  */
 #include "ai/model/AIHealthReport.h"
 
 #include "base/NormalizedSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -18,6 +22,30 @@
 std::size_t componentCount(const std::filesystem::path& path)
 {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The cleanup items that lie in no other one of `items`, in the order given; of several with the same
+// path the first stays. An outer location's share already covers everything below it, so "/u/a" and
+// "/u/a/b" leave "/u/a". Paths are compared standardised, whatever their order. An item without a path
+// names no place: it holds no other item.
+template <typename Item> std::vector<const Item*> outermostItems(const std::vector<const Item*>& items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto* item : items)
+        paths.push_back(standardizedPath(item->url).native());
+    std::vector<const Item*> outermost;
+    for (std::size_t inner = 0; inner < items.size(); ++inner) {
+        bool nested = false;
+        for (std::size_t outer = 0; outer < items.size() && !nested; ++outer) {
+            // Of equal paths only an earlier one counts as the outer, so one of them always stays.
+            nested = !items[outer]->url.empty() && isSameOrInsideText(paths[inner], paths[outer])
+                     && (outer < inner || paths[inner] != paths[outer]);
+        }
+        if (!nested)
+            outermost.push_back(items[inner]);
+    }
+    return outermost;
 }
 
 std::int64_t countOf(const std::vector<AIHealthFinding>& findings, AIHealthSeverity severity)
@@ -80,24 +108,33 @@
 
 std::int64_t AIHealthReport::safeCleanupSize() const
 {
+    // Blocked candidates add neither bytes nor names, so a file also linked from a blocked cache
+    // is not counted as freed. They are left out first: a cache inside a blocked one still counts.
+    std::vector<const AICleanupCandidate*> offered;
+    for (const auto& candidate : cleanupCandidates) {
+        if (!candidate.isBlockedByRunningTool)
+            offered.push_back(&candidate);
+    }
     // One set: a file named in two caches is freed only when both go, and then once.
     DiskUsageCount count;
-    // Blocked candidates add neither bytes nor names, so a file also linked from a blocked cache
-    // is not counted as freed.
-    for (const auto& candidate : cleanupCandidates) {
-        if (!candidate.isBlockedByRunningTool)
-            count.addShare(candidate.size, candidate.freesBytes(), candidate.sharedFiles);
-    }
+    for (const auto* candidate : outermostItems(offered))
+        count.addShare(candidate->size, candidate->freesBytes(), candidate->sharedFiles);
     return count.freedBytes();
 }
 
 std::int64_t AIHealthReport::fullCleanupSize() const
 {
+    // All candidates' roots form one set, so a file with names under two editors' roots counts as
+    // freed here, even though neither candidate alone frees it. A root inside another candidate's
+    // root goes with that one.
+    std::vector<const AIFullCleanupLocation*> roots;
+    for (const auto& candidate : fullCleanupCandidates) {
+        for (const auto& location : candidate.locations)
+            roots.push_back(&location);
+    }
     std::vector<AIFullCleanupLocation> locations;
-    // All candidates' roots form one set, so a file with names under two editors' roots counts as
-    // freed here, even though neither candidate alone frees it.
-    for (const auto& candidate : fullCleanupCandidates)
-        locations.insert(locations.end(), candidate.locations.begin(), candidate.locations.end());
+    for (const auto* root : outermostItems(roots))
+        locations.push_back(*root);
     return fullCleanupTogether(locations).freedBytes();
 }
 
